When a test fails, the files it worked on are gone before anyone can look at them, because the test host always deletes its temporary root when it ends. The console text, error text and print jobs it captured vanish too. I want to set the environment variable KAVOR_KEEP_TEST_ROOT and have the tree stay on disk exactly as the test left it. The path should be reported on standard error at the start, and a readable record of what the host captured should be saved beside the tree. Unset, empty or "0" must clean up as today.

The host's constructor makes a directory from the `kavor-test-XXXXXX` template, resolves it into `root_` and changes into it. The destructor goes back to `old_cwd_`, adds owner permissions to everything below `root_` and calls `fs::remove_all`. Nothing makes the removal conditional, so by the time a failed assertion is being read, the archive or extracted file it complains about no longer exists. Short of editing the test or killing it before it ends, the way to look at the files is to stop the process in a debugger before the host goes out of scope.

The files are only half of what gets lost. The host also collects `console`, `errors`, `printed` and the counts behind `opens()` in memory, and these die with the object. When a test of start-up or writing goes wrong, the text the program wrote usually explains the state of the tree. Keeping the directory without that text would answer only part of the question, so both should survive together.

An environment variable is the right switch. A constructor argument or a public flag would mean altering the class declaration, and each test under investigation would have to be edited and rebuilt. The variable works on an existing test binary and combines with whatever test selection the runner offers. I call it `KAVOR_KEEP_TEST_ROOT`, and I treat unset, empty and `0` alike as a request for the normal clean-up, so that a script can switch it off without having to unset it.

I read the variable on each call instead of caching it in a static. That lets one test set it around a single host and clear it afterwards without affecting hosts created later in the same process. The cost is that the constructor and the destructor could see different values if the program changes its environment in between. In that case the destructor's reading decides whether the tree stays, which is acceptable for a debugging aid.

The path has to be reported in the constructor, not at the end. A test that hangs or is killed never reaches the destructor, and its tree is already left behind today under a random name that nobody was told. Printing `root_` as soon as it has been resolved covers that case as well. The message goes to the real standard error through `std::fprintf`, not into the host's `errors` string, because tests may compare that string with exact text.

The record goes beside the tree, in a file named after `root_` with `.txt` appended. Writing it inside would add a file the program under test never made, and the kept tree would no longer be what the test left. For a root of `/tmp/kavor-test-a1B2c3`, the record is `/tmp/kavor-test-a1B2c3.txt`. It holds the console text, the error text, one section per print job, the count and path of each file opened for reading, and the number of keys still queued. That last number is useful when a scripted key was never consumed.

Suppose a test leaves `console` as `abc` and prints one job, `page\n`. Under the present lines, both strings and the directory are gone once the destructor returns. With the variable set to `1`, the record starts with `== console, 3 bytes ==`, then `abc` on its own line, and later has `== printed, 5 bytes ==` followed by `page`. The byte count matters because I add a line break after text that lacks one, and the count shows that the break was not part of the output. With the variable set to `0`, the same test ends with the directory removed and no record written.

In the destructor, the decision belongs after the return to `old_cwd_` and before the permissions loop. The process must leave the tree in either case, since a later host would otherwise take the kept directory as its old one. The loop must not run on a kept tree, because read-only files may be exactly what the test set up and should be seen that way. The consequence is that whoever deletes a kept tree later may first have to restore write permission.

A failure to write the record should not disturb a test run. An `std::ofstream` does not throw on a failed open or write by default, so a full disk gives a missing or short record, not an exception from the destructor. I accept that silence, since the tree itself has already been announced and still stays.

A test should set the variable, run a host that writes a file, some console text and a print job, and let it end. It should then check that the file is still under the root and that the record contains both texts, and remove the two itself. A second case with the value `0` should find neither the directory nor the record. It is also worth checking that a read-only file keeps its mode when the tree is kept, because that pins down the order of the steps in the destructor.

@@ -4,11 +4,16 @@
  * the meeting point: typed keys enter it at once, while countdowns in present and next_key, and
  * answers taken by a wait, add theirs later. The object changes the process's current directory
  * for its whole lifetime, so tests in one process cannot each hold one at the same time.
+ *
+ * The temporary root is removed with the object. To look into a failed test, set the environment
+ * variable KAVOR_KEEP_TEST_ROOT=1: the root is then named on standard error and left as it is, and
+ * what the host recorded is written beside it, to "<root>.txt".
  */
 #include "platform/testing/test_backend.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Whether the user asked for the trees to stay: unset, empty and "0" all mean the usual clean-up.
+// Read anew on each call, so that a test can set the variable around a single host.
+bool keep_root() {
+  const char* value = std::getenv("KAVOR_KEEP_TEST_ROOT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The size in the title tells whether the last line break belongs to the text or was added here.
+void write_section(std::ostream& out, std::string_view title, std::string_view bytes) {
+  out << "== " << title << ", " << bytes.size() << " bytes ==\n" << bytes;
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+}
+
+// Lies beside the root and not in it, so that the kept tree holds only what the test put there.
+// A record that cannot be written is left out without an error: the tree matters more.
+void write_record(const TestBackend& host) {
+  std::ofstream out(host.root() + ".txt", std::ios::binary | std::ios::trunc);
+  write_section(out, "console", host.console);
+  write_section(out, "errors", host.errors);
+  for (const std::string& job : host.printed) write_section(out, "printed", job);
+  out << "== opened for reading ==\n";
+  for (const auto& [path, count] : host.opens()) out << count << ' ' << path << '\n';
+  out << "== keys left ==\n" << host.keys_left() << '\n';
+}
+
+}  // namespace
 
 TestBackend::TestBackend() {
   old_cwd_ = fs::current_path().string();
@@ -27,6 +61,8 @@
   // Resolves symbolic links in the temporary path, so that root_ has the same form as the current
   // directory read back from the system.
   root_ = fs::canonical(templ).string();
+  // Named at the start, so that the tree of a test that hangs or is killed can be found too.
+  if (keep_root()) std::fprintf(stderr, "test root kept: %s\n", root_.c_str());
   fs::current_path(root_);
   install(this);
 }
@@ -34,10 +70,15 @@
 TestBackend::~TestBackend() {
   platform::uninstall(this);  // a later call finds no host, not a dead one
   std::error_code ec;
-  // Leaves the tree before it is removed; the error_code overloads keep a failure here from
-  // throwing out of the destructor.
+  // Leaves the tree whether it is kept or removed; the error_code overloads keep a failure here
+  // from throwing out of the destructor.
   fs::current_path(old_cwd_, ec);
-  // Read-only files and directories must not stop the clean-up.
+  if (keep_root()) {
+    // Returns before the permissions change: a kept tree shows the modes the test left.
+    write_record(*this);
+    return;
+  }
+  // From here on the tree goes: read-only files and directories must not stop the clean-up.
   for (auto& entry : fs::recursive_directory_iterator(root_, ec))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root_, ec);
